The history observer can tell a view of the run history after each write that got there, so that the view can read the history again. The locked-history tests never ask for this, so a notice sent while the file is still locked, or none at all once it is free, would go unnoticed. The tests should check that no notice comes while another program holds the lock and that at least one follows its release. They should also check that a view reading at each notice sees the points grow in order to the finished run.

The fixture builds its `RunHistoryObserver` with a reporter and `endWait`, and stops there. The observer's constructor takes one more optional argument, a callback that it promises to call on the writer's thread after each write that reached the history. Since the fixture leaves it out, the observer has nobody to notify in either test, and a locked file is exactly the situation in which that promise is easiest to break.

Two mistakes would go unseen today. The observer could notify after a write that only failed and was kept for later, and a view would then read a history that has nothing new. Or it could stay silent after catching up, and a view would go on showing an outdated run. In the first test, the check before the release is that `caughtUp()` is false, which says nothing about notices. In the second test, the messages are counted, but they come through the reporter and not through this callback.

I let the fixture itself take the callback, because all the tests here build their run through it. Its constructor passes a lambda that calls `wrote()`, and `wrote()` increments `writes` under the fixture's mutex and wakes whoever waits. Passing a callback into the constructor from each test would also work, but then each test would need its own counter and its own locking. With the count in the fixture, the first existing test needs only two checks and the second only one.

The view needs more than a count, so the fixture also has an `onWritten` hook that a test sets before it starts the run. I prefer this to another constructor parameter, because the hook has to use `run.recorder`, which exists only once the fixture is built. Setting it after construction is safe as long as the run has not started, since there is no write to tell of before that. `RecordingObserver` in the test support takes its hook in the same manner.

The order inside `wrote()` matters. The hook runs first and without the mutex, and only then does the function lock, count and notify. The hook locks the same mutex to store its reading, so calling it under the lock would deadlock. Because the count and the notification come afterwards, a waiting test that wakes up finds the reading already stored.

Lifetime is the next concern. The writer's thread uses `writes`, `onWritten` and the condition variable, so they must be declared above `history` and therefore outlive it. I put them right below `messages`, which has the same constraint, and say so in a comment. In the new test, `readings` is declared before `run` for the same reason, because the hook fills it from that thread.

In the first test, I check the count after all six points have reached the observer and before the lock is released. No write can have reached a history that another connection holds exclusively, so the expected value is 0. With the present lines, an observer that had wrongly sent a notice for each of the six points would pass. With the new check it would give 6 where 0 is expected, and the test would fail.

After the release, I do not expect an exact number. How many writes succeed depends on how the writer's retries fall relative to the release, and the observer makes no promise about that. One notice is the least that must come, so the test asks for `writes > 0`. An observer that stays silent leaves `writes` at 0, and the wait then gives up after 30 seconds and fails the expectation.

That check has to be a wait and not a plain comparison. The observer holds back `finished` until the history has caught up or `endWait` has run out, but the callback comes after the write, so the notice may well arrive slightly later than `finished`. Reading the count straight after `waitForFinished` could then see 0 in a correct program. `waitForWrite` uses the condition variable with a limit of 30 seconds, so a missing notice produces a failure and not a hang.

The second test never releases the lock, so nothing can reach the file before the test ends. There I compare `writes` with 0 under the lock that the test already takes for the messages. This pins down that giving up at the end of the run is not mistaken for a successful write: the reporter hears that points 1 to 6 are missing, and the view hears nothing.

The new test acts as the view. At each notice it opens the history with `HistoryDatabase::Access::Existing`, loads the run by the recorder's id and keeps what it read. Since a notice means that a write got there, the run must be found each time. I use `ASSERT_TRUE` for the opening, so a failed opening leaves the hook before it queries a closed history. Opening a fresh connection at each notice costs little for a run this short, and it keeps the view independent of the recorder's own connection.

The readings then have to be consistent as a series. Points are only added during this run, so the number of points may stay equal or grow from one reading to the next. A series such as 0, 3, 6 passes, whereas 6 followed by 4 fails. Within each reading the numbers must run from 1 without gaps and each count must be 100, which follows from 10 counts a second over a dwell of 10 seconds. I do not require particular intermediate sizes, because a single successful write may carry everything that was held back.

The test waits until the latest reading has `RunEnd::Time`, and then requires six points in it. A view that reads only when told must therefore arrive at the finished run without any extra prompting. I leave the header lines out of this check, because I would have to rely on the order in which the observer queues them and the end. The first test probably remains the better place for them, since it reads the history after the run is over.

One comment has to change along with this. The constructor's comment speaks of the only difference between the two tests, and that becomes false with a third test and a hook. It now says which wait belongs to tests that free the lock and which to the one that does not. No production code is involved, because the callback already exists in the observer's constructor.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nivra;
 using namespace std::chrono_literals;
@@ -43,14 +47,14 @@
 // counter uses the clock, and the history uses data, recorder, next and the clock, so each must
 // stay declared above the members that are built from it.
 struct LockedHistoryRun {
-    // The only difference between the two tests is endWait, which goes to the history observer:
-    // 30s in the test that frees the lock, 300ms in the test that never frees it.
+    // endWait goes to the history observer: 30s in the tests that free the lock, 300ms in the
+    // test that never frees it.
     LockedHistoryRun(const std::string& path, std::chrono::milliseconds endWait)
         : counter(clock, 10.0), data(CounterConfig::defaults(), assay(), 1),
           recorder(path, [this](const std::string& m) { report(m); }),
           history(
               data, recorder, RunKind::Sample, next, clock,
-              [this](const std::string& m) { report(m); }, endWait) {}
+              [this](const std::string& m) { report(m); }, endWait, [this] { wrote(); }) {}
 
     // The run has 60 / 10 = 6 points. With the counter at 10 a second, each point counts 10 × 10 =
     // 100, which the first test checks.
@@ -67,6 +71,27 @@
         std::lock_guard lock(mutex);
         messages.push_back(message);
     }
+    // The history observer calls this on its writer's thread after each write that reached the
+    // history. The hook runs first and without the mutex, which it may take itself; whoever is
+    // woken afterwards finds what the hook has done.
+    void wrote() {
+        if (onWritten)
+            onWritten();
+        {
+            std::lock_guard lock(mutex);
+            ++writes;
+        }
+        changed.notify_all();
+    }
+    int writesTold() {
+        std::lock_guard lock(mutex);
+        return writes;
+    }
+    // Waits (real time, bounded) until done holds; it is asked under the mutex, after each write.
+    template <typename Done> bool waitForWrite(Done done) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, done);
+    }
     // This counts the Point reports that have passed through the history observer to next, whether
     // or not the history has stored them.
     std::size_t pointsReported() const {
@@ -82,6 +107,10 @@
     RecordingObserver next;
     std::mutex mutex;
     std::vector<std::string> messages;
+    // The writer's thread uses these through wrote, so they too stay above the history.
+    std::condition_variable changed;
+    int writes = 0;                  // writes that reached the history; guarded by mutex
+    std::function<void()> onWritten; // set before the run starts, if at all
     RunRecorder recorder;
     RunHistoryObserver history;
 };
@@ -107,11 +136,16 @@
     // All six points have reached the observer while caughtUp is still false, so the points did
     // not wait for the locked history.
     EXPECT_FALSE(run.history.caughtUp());
+    // Nothing can have reached the locked file, so no view was told to read it again.
+    EXPECT_EQ(run.writesTold(), 0);
     // The commit ends the exclusive transaction, and the history writer can then store what it
     // holds.
     lock.release();
     ASSERT_TRUE(run.next.waitForFinished(30s));
     assayRun.reset();
+
+    // The observer tells of a write after making it, possibly later than finished: wait for it.
+    EXPECT_TRUE(run.waitForWrite([&] { return run.writes > 0; }));
 
     HistoryDatabase db;
     ASSERT_TRUE(db.open(path));
@@ -131,6 +165,48 @@
     // The lock was told once; nothing is missing at the end.
     for (const std::string& message : run.messages)
         EXPECT_EQ(message.rfind(RunRecorder::kReportPrefix, 0), 0u) << message;
+}
+
+TEST(HistoryWriter, AViewReadingAfterEachWriteSeesTheRunGrowToItsEnd) {
+    test::TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    HistoryLock lock(path);
+    // What the view read each time it was told, guarded by run.mutex. The writer's thread fills
+    // it, so it is declared before the run and outlives it.
+    std::vector<HistoryRunDetail> readings;
+    LockedHistoryRun run(path, 30s);
+    run.onWritten = [&] {
+        HistoryDatabase view;
+        ASSERT_TRUE(view.open(path, HistoryDatabase::Access::Existing));
+        HistoryRunDetail reading;
+        bool found = false;
+        EXPECT_TRUE(view.loadRun(run.recorder.runId(), reading, found));
+        EXPECT_TRUE(found);
+        std::lock_guard hold(run.mutex);
+        readings.push_back(std::move(reading));
+    };
+    auto assayRun = AssayRun::start(run.data, run.history, {&run.clock, &run.counter});
+    ASSERT_NE(assayRun, nullptr);
+    lock.release();
+    ASSERT_TRUE(run.next.waitForFinished(30s));
+    assayRun.reset();
+
+    // The view reads only when it is told, and still arrives at the finished run.
+    ASSERT_TRUE(run.waitForWrite([&] {
+        return !readings.empty() && readings.back().run.endReason == RunEnd::Time;
+    }));
+    std::lock_guard hold(run.mutex);
+    EXPECT_EQ(readings.back().points.size(), 6u);
+    // One write may bring several points, but no reading holds fewer than the one before it.
+    std::size_t before = 0;
+    for (const HistoryRunDetail& reading : readings) {
+        EXPECT_GE(reading.points.size(), before);
+        before = reading.points.size();
+        for (std::size_t i = 0; i < reading.points.size(); ++i) {
+            EXPECT_EQ(reading.points[i].number, static_cast<int>(i + 1));
+            EXPECT_EQ(reading.points[i].count, 100);
+        }
+    }
 }
 
 TEST(HistoryWriter, AHistoryStillLockedAtTheEndIsToldOnceWithThePointsItLacks) {
@@ -147,6 +223,8 @@
     // The run still ends with Finished, so the locked history did not hold up the end of the run.
     EXPECT_EQ(run.next.reports().back().kind, RunReport::Finished);
     std::lock_guard hold(run.mutex);
+    // No write reached the history, so no view was told of one.
+    EXPECT_EQ(run.writes, 0);
     EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(),
                          "Run history behind: points 1 to 6 are not in it; the data file and the "
                          "backup hold them (nivra-cli history import can add the data file later)"),
